In the compact network tests, arcs are tuples of two node numbers and a content, read by position. The first two fields have the same type, so a swapped source and target still compiles, and in the reversal test that swap is exactly what is being checked. Please make the source, target and content of an arc readable by name wherever these tests use them, and have a failed comparison say which number is which. The tables should stay as short as they are and every existing check must remain. The append test should also check the targets and contents of the arcs it appends.

The tests describe an arc as `ArcTuple`, an alias for `std::tuple<unsigned int, unsigned int, int>`. The alias gives the triple a name but gives none to its fields. The only comment that spells out their order is the one above `ArcSet`, which speaks of (from, to, content). Every place that reads an arc therefore uses `std::get<0>`, `std::get<1>` or `std::get<2>`, and I have to recall the order each time.

This is more than a matter of taste, because the first two fields have the same type. If somebody writes `std::get<0>(a)` where `std::get<1>(a)` is meant, the compiler accepts it without a warning. The third field is an `int`, which converts implicitly to `unsigned int`, so even the content could be passed as a target. Named members do not make such a mistake impossible, but they make it visible to whoever reads the line.

The reversal test suffers most. Its expectation is built with `ArcTuple{std::get<1>(a), std::get<0>(a), std::get<2>(a)}`, so the whole meaning of the test sits in the order of two indices. The next line counts entering arcs with `++entering[std::get<1>(a)]`. A reader who wants to trust the test must decode both lines and compare them with the field order of an alias defined far above.

I want a small struct with the members `from`, `to` and `content`, in the order the tuple has now. It stays an aggregate without constructors, so a brace list such as `{1, 2, -1}` initialises it just as it initialises the tuple. That means the rows of the case tables need no change, and only the declared element type of the vectors does. I call the struct `ListedArc`, because the network already has its own `Arc`, which holds a target and a content but no source.

Structured bindings over the existing tuple would be a smaller step, but I reject them for two reasons. They need C++17, and I would have to check which standard the build uses. They also repeat the field order at each use, so a binding written as `[to, from, content]` would be wrong and would still compile. Named constants for the indices would help the reader a little, but they would leave the lines as noisy as before.

The tuple does bring some things for free, and the struct has to supply them. `ArcSet` returns a `std::multiset`, which needs `operator<`, and comparing two multisets with `EXPECT_EQ` needs `operator==`. I write both with `std::tie` over the three members, so the order is the same lexicographic one: source, then target, then content. The `<tuple>` header therefore stays in use. The content has to take part in both operators, because parallel arcs with different contents must not count as equal.

The other thing that comes for free is readable failure output. GoogleTest prints a tuple as its values in parentheses, while a struct without a stream operator would appear as raw bytes. That would be a step backwards, so I add an `operator<<` for the struct. A failed comparison then shows an arc as `from 1 to 2 : -1`, which also says which number is the source. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

That operator deserves one check of its own. An `operator<<` declared in the unnamed namespace hides the global ones from ordinary lookup within that namespace, and `Printed` streams a whole network there. The network template and its printer are both declared in the global namespace, so argument-dependent lookup still finds the printer. The output of `Printed` does not depend on the new operator.

The swap of the two ends becomes a member, `turned()`, which returns `{to, from, content}`. For the chain arc `{1, 2, -1}`, the present lines insert the tuple (2, 1, -1) and increment `entering[2]`. The new lines insert an arc from 2 to 1 with content -1 and increment `entering[2]` as well. The difference is that the test now says `a.turned()` and `a.to`, which match the comment about swapped ends and entering arcs.

The self-loop `{2, 2, -5}` is the case where reading by position hides most. Both indices give 2, so a mistaken swap would go unnoticed for this arc alone. Its turned form equals the arc itself, before and after my change, and it counts once towards node 2. The chain is what tells the two ends apart, since its first arc goes from 1 to 2 and its turned form goes from 2 to 1.

In `CLaidOut`, the loop that picks the arcs of node `n` becomes a test of `a.from == n` followed by `appendArc(a.to, a.content)`. It still scans the whole list for each node and appends matching arcs in their listed order, so the layout is the same. `ArcSet` builds its elements from the same three values as now. The table of the walk test only changes its element type, and its first row `{2, 3, 0}` still means an arc from 2 to 3.

The append test can use the named form at once. It appends an arc to 2 with content -7 while node 1 is last, then arcs to 0 and 2 with contents -1 and -2 from node 2. Its closing lines check the content of node 2 and the sentinel's `firstArc`, which say nothing about where the arcs lead. I add a comparison of `ArcSet(network)` with the arcs `{1, 2, -7}`, `{2, 0, -1}` and `{2, 2, -2}`. It pins the source, target and content of all three, and it holds with `appendArc` as it stands, because that function stores the target and content it is given.

@@ -16,7 +16,31 @@
 namespace {
 
 using CCompact = NCompactNetwork<NStateNetNode, int>;
-using ArcTuple = std::tuple<unsigned int, unsigned int, int>;
+
+// An arc together with its source, which the network itself expresses only through the arc runs.
+// It stays an aggregate, so that a test can list its arcs as {from, to, content}.
+struct ListedArc {
+    unsigned int from;
+    unsigned int to;
+    int content;
+
+    // The same arc with its ends swapped, which is what a reversal must make of it.
+    ListedArc turned() const { return {to, from, content}; }
+
+    bool operator==(ListedArc const& other) const {
+        return std::tie(from, to, content) == std::tie(other.from, other.to, other.content);
+    }
+    // By source, then target, then content: the order a multiset of arcs needs. The content takes
+    // part, so parallel arcs with different contents stay different.
+    bool operator<(ListedArc const& other) const {
+        return std::tie(from, to, content) < std::tie(other.from, other.to, other.content);
+    }
+};
+
+// The form in which a failed comparison shows an arc.
+std::ostream& operator<<(std::ostream& os, ListedArc const& arc) {
+    return os << "from " << arc.from << " to " << arc.to << " : " << arc.content;
+}
 
 // A network given as its nodes' arc lists, laid out by the builder's rules: every node's arcs
 // before the next node.
@@ -24,7 +48,7 @@
 public:
     // Nodes 0 and 1 and the sentinel exist once the base is built, so the loop adds nodes only
     // from index 2 on. Each appended node gets its own index as gmm, which makes it recognisable.
-    CLaidOut(unsigned int const& nodes, std::vector<ArcTuple> const& arcs) {
+    CLaidOut(unsigned int const& nodes, std::vector<ListedArc> const& arcs) {
         for (unsigned int n = 0; n < nodes; ++n) {
             // The slot at numNodes() is the sentinel, so appendNode is right for the first index
             // past the existing nodes. For nodes 0 and 1 it is enough to start the next slot where
@@ -35,9 +59,9 @@
                 m_nodes[n + 1].firstArc = m_nodes[n].firstArc;
             // The whole list is scanned for each node, so a test may list arcs in any order of
             // source. Arcs of one source keep their listed order inside the run.
-            for (ArcTuple const& a : arcs)
-                if (std::get<0>(a) == n)
-                    appendArc(std::get<1>(a), std::get<2>(a));
+            for (ListedArc const& a : arcs)
+                if (a.from == n)
+                    appendArc(a.to, a.content);
         }
     }
     // Sets the first-arc indices of the node slots directly, sentinel included.
@@ -68,12 +92,12 @@
 // Gathers (from, to, content) without the arc index, so networks compare equal whatever the order
 // of arcs within a run. A multiset keeps identical parallel arcs apart, where a set would hide a
 // lost one.
-std::multiset<ArcTuple> ArcSet(CCompact const& network) {
-    std::multiset<ArcTuple> arcs;
+std::multiset<ListedArc> ArcSet(CCompact const& network) {
+    std::multiset<ListedArc> arcs;
     for (unsigned int n = 0; n < network.numNodes(); ++n) {
         const NArcRange range = network.outArcs(n);
         for (unsigned int a = range.first; a < range.end; ++a)
-            arcs.insert(ArcTuple{n, network.arc(a).to, network.arc(a).content});
+            arcs.insert(ListedArc{n, network.arc(a).to, network.arc(a).content});
     }
     return arcs;
 }
@@ -143,13 +167,17 @@
     EXPECT_EQ(network.node(2).content, (NStateNetNode{5, 9}));
     // Slot 3 is the new sentinel, and its firstArc equals the three arcs.
     EXPECT_EQ(network.node(3).firstArc, 3u);
+    // Each arc keeps the target and content it was appended with, and its source is the node that
+    // was last at that moment.
+    const std::multiset<ListedArc> appended = {{1, 2, -7}, {2, 0, -1}, {2, 2, -2}};
+    EXPECT_EQ(ArcSet(network), appended);
 }
 
 TEST(NCompactNetworkTest, ReversalTurnsEveryArcAroundOnce) {
     const struct {
         char const* name;
         unsigned int nodes;
-        std::vector<ArcTuple> arcs;
+        std::vector<ListedArc> arcs;
     } cases[] = {
         {"no arcs", 3, {}},
         {"chain", 4, {{1, 2, -1}, {2, 3, -2}, {3, 0, -3}}},
@@ -161,13 +189,13 @@
     };
     for (auto const& c : cases) {
         CLaidOut network(c.nodes, c.arcs);
-        std::multiset<ArcTuple> turned;
+        std::multiset<ListedArc> turned;
         std::vector<unsigned int> entering(network.numNodes(), 0);
         // The expectation is collected before reversing: each arc with its ends swapped, and for
         // each node the number of arcs entering it, which must become the number leaving it.
-        for (ArcTuple const& a : ArcSet(network)) {
-            turned.insert(ArcTuple{std::get<1>(a), std::get<0>(a), std::get<2>(a)});
-            ++entering[std::get<1>(a)];
+        for (ListedArc const& a : ArcSet(network)) {
+            turned.insert(a.turned());
+            ++entering[a.to];
         }
         network.reverse();
         EXPECT_EQ(ArcSet(network), turned) << c.name;
@@ -211,7 +239,7 @@
     const struct {
         char const* name;
         unsigned int nodes;
-        std::vector<ArcTuple> arcs;
+        std::vector<ListedArc> arcs;
         std::set<unsigned int> asked;
     } cases[] = {
         {"start without arcs", 4, {{2, 3, 0}}, {}},
